The price simulator can return the ticks of a trading day by their number within that day, up to a given time, but the simulator tests never ask for ticks this way. A wrong boundary, a missed cut-off time or a slip around a price override would go unnoticed. Please cover it. Ticks fetched by number should match those fetched by time, both for a full session and for one cut off partway. Ranges reaching past the newest tick, days without trading, and a day with an override inside it should be covered too. The simulator itself should not change.

The simulator answers questions about ticks in two ways. `Ticks` takes an instrument and a time interval, with the lower bound exclusive and the upper bound inclusive. `DayTicks` takes a trading day, a range of 1-based tick numbers that is inclusive at both ends, and a time `upTo` after which nothing may be returned. The tests exercise the first way thoroughly and compare its results with the daily and minute bars. They never call `DayTicks`, so its own selection of ticks has no check behind it.

That matters because asking by number has its own ways to go wrong. The first number in the range may be off by one, the last one may be dropped, or `upTo` may be ignored when the requested range is larger than what has happened so far. An anchor makes an extra tick, which moves the numbers of everything after it. None of these faults would disturb the present assertions, since bars and time intervals can be right while the numbered lookup is wrong.

The simplest reliable reference is `Ticks` itself. In the bar test, the ticks from `span->start - 1` to `span->end` already have to match the daily bar in count, open, close, high and low. If the numbered lookup returns the same ticks, it inherits that confidence. I prefer this to writing down fixed prices or tick counts, which would tie the test to the random draws and say less about why a result is right.

I put the comparison into a fixture method, `CheckDayTicks`, because it needs the catalog and the simulator and runs for several days and cut-off times. It collects the session's ticks up to `upTo`, requires more than 100 of them so that its ranges make sense, and checks that `TickCount` agrees with the number found. Then it asks for five ranges and compares index, day, time, bid and ask of every tick that comes back. Each query gets its own empty vector, so the check does not depend on whether `DayTicks` appends to its output or clears it first.

The ranges aim at the boundaries. One covers everything, one is only the first tick, one is only the last, and one runs from 20 to 100. A minute carries at most 30 ticks in the simulator's design, so those 81 ticks have to come from more than one minute. The fifth runs from `count - 5` to `count + 50`. With a `count` of 5000, that is a request for 4995 to 5050, and the expected answer is the 6 ticks numbered 4995 to 5000. Today no test makes that request, so returning 5 ticks, or returning ticks later than `upTo`, would pass without notice.

The cut-off time needs a case where it really limits the result. I call the method once with `span->end` and once with `span->start + 6 * 3600 + 30`, which lies half a minute into a minute. In the second case the day probably has many more ticks after the cut, so the range that runs past `count` and the separate one from `count + 1` to `count + 50` both ask for numbers that exist in the day but lie after `upTo`. The first must stop at `count`, and the second must come back empty.

The natural place for these calls is the `check` lambda in the bar test, right after the high and low comparisons. It already has the session span, and it runs for every day that test looks at. One of those runs follows an override inside the day, so the comparison also covers renumbering after an extra tick, without a separate setup.

A frozen override deserves a narrower look, because a range that starts near the anchor is where a numbering slip would show most directly. In that test `at` is `kMonday + 8 * 3600 + 30`, which is 1772438430, and the ticks up to `at + 600` all hold a bid of 300000. I take the number of the first of them, ask for the range starting one lower, and expect exactly one tick more than before. The leading tick must be earlier than `at`, the next must fall at `at`, and the rest must carry the same numbers and the frozen bid. Today only the interval query is checked there.

Days without trading are the remaining edge. The existing test already says that Christmas and the Sunday before `kMonday` have no daily bar for any instrument. Numbers 1 to 1000 on those two days should therefore give an empty result, and I check that inside the same loop over instruments, with the instrument name in the failure message. I test each day separately, so a result from the first cannot be hidden by the second query.

I leave out a range starting at 0 and a range whose first number exceeds its last. The interface describes 1-based inclusive numbers and promises nothing for such input, so a test would only fix accidental behaviour. The summary comment at the top should mention ticks asked for by number, because it lists what the tests cover. Everything else is additional checking, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The price simulator: ticks only in sessions and outside holidays, bars that agree with their ticks, tick numbers
-// per trading day, the digit grid and spread, overrides, and the same prices for the same seed in any order.
+// per trading day, ticks asked for by number, the digit grid and spread, overrides, and the same prices for the same
+// seed in any order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     std::shared_ptr<const MarketCatalog> catalog = ShippedCatalog();
     PriceSimulator sim{7, kMonday - 400 * 86400LL, catalog};
     int Index(const char* name) { return catalog->IndexOf(catalog->FindByName(name)->codeId); }
+
+    // The ticks of a trading day up to a time, asked for by number, against the same ticks asked for by time.
+    void CheckDayTicks(int k, std::int64_t day, std::int64_t upTo) {
+        const auto span = catalog->SessionOn(catalog->instruments[k], day);
+        ASSERT_TRUE(span);
+        std::vector<SimTick> all;
+        sim.Ticks(k, span->start - 1, upTo, all);
+        const auto count = static_cast<std::uint32_t>(all.size());
+        ASSERT_GT(count, 100u);
+        EXPECT_EQ(sim.TickCount(k, day, upTo), count);
+        // Everything, the first tick, a stretch over several minutes, the last tick, and a range that runs past it.
+        for (const auto& [first, last] : {std::pair{1u, count}, std::pair{1u, 1u}, std::pair{20u, 100u},
+                                          std::pair{count, count}, std::pair{count - 5, count + 50}}) {
+            std::vector<SimTick> got;
+            sim.DayTicks(k, day, first, last, upTo, got);
+            ASSERT_EQ(got.size(), std::min(last, count) - first + 1) << first << " to " << last;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const SimTick& want = all[first - 1 + i];
+                ASSERT_EQ(got[i].index, first + i);
+                ASSERT_EQ(got[i].day, day);
+                ASSERT_EQ(got[i].time, want.time);
+                ASSERT_EQ(got[i].bid, want.bid);
+                ASSERT_EQ(got[i].ask, want.ask);
+            }
+        }
+        // Numbers after the newest tick give nothing.
+        std::vector<SimTick> beyond;
+        sim.DayTicks(k, day, count + 1, count + 50, upTo, beyond);
+        EXPECT_TRUE(beyond.empty());
+    }
 };
 
 } // namespace
@@ -53,6 +84,11 @@
         SimBar none;
         EXPECT_FALSE(sim.DayBar(k, kChristmas, none)) << inst.name;
         EXPECT_FALSE(sim.DayBar(k, kMonday - 86400, none)) << inst.name; // Sunday
+        for (const std::int64_t day : {kChristmas, kMonday - 86400}) {
+            std::vector<SimTick> numbered;
+            sim.DayTicks(k, day, 1, 1000, day + 86400, numbered);
+            EXPECT_TRUE(numbered.empty()) << inst.name << " " << day;
+        }
     }
 }
 
@@ -96,6 +132,9 @@
         }
         EXPECT_EQ(hi, dayBar.high);
         EXPECT_EQ(lo, dayBar.low);
+        // The ticks by number: of the whole day, and of the day cut off in the middle of a minute.
+        CheckDayTicks(k, day, span->end);
+        CheckDayTicks(k, day, span->start + 6 * 3600 + 30);
         // One minute against its ticks.
         const std::int64_t minuteEnd = span->start + 600;
         SimBar m;
@@ -128,6 +167,18 @@
     EXPECT_EQ(ticks.front().time, at);
     for (const SimTick& t : ticks)
         EXPECT_EQ(t.bid, 300000); // frozen
+    // The same ticks by number, with the one before the anchor in front.
+    const std::uint32_t first = ticks.front().index;
+    ASSERT_GT(first, 1u);
+    std::vector<SimTick> numbered;
+    sim.DayTicks(k, kMonday, first - 1, ticks.back().index, at + 600, numbered);
+    ASSERT_EQ(numbered.size(), ticks.size() + 1);
+    EXPECT_LT(numbered.front().time, at);
+    EXPECT_EQ(numbered[1].time, at);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(numbered[i + 1].index, ticks[i].index);
+        EXPECT_EQ(numbered[i + 1].bid, 300000);
+    }
 
     sim.SetAnchors({PriceAnchor{code, at, 300000, false}});
     const SimQuote after = sim.QuoteAt(k, at + 600);
